In the EnteredDocument test, a number typed into a window and the value expected back after reopening sit far apart. For the shaft properties, only a comment says which document item belongs to which of DataEdit1 to DataEdit7, and the remaining fields are typed by loose calls whose expectations stand at the end. A reader has to pair them by hand, and a changed value or a new field is easy to update on one side only. Please make each typed number and its expected document item readable together, keeping the typing order and all present checks.

The test types thirteen numbers into five windows, saves, reopens and compares thirteen document items. The typing side and the checking side share no code. The shaft properties come from a local array of `std::pair<const char*, const char*>`, the other six numbers come from separate `typeInto` calls, and the expectations form a run of `EXPECT_DOUBLE_EQ` lines at the end of the scenario.

For the shaft fields, the link between the two sides is a comment. It says that DataEdit1 to DataEdit7 are checked against MinDiameter through ShaftModulus, in that order. Nothing enforces this, so a reader who wants to know what DataEdit4 edits has to count four lines into the expectations to find BellAngle. The names `first` and `second` of a pair would say nothing either, and the structured binding only gives them names inside the loop.

The outdated part is therefore the pair used as a record with a missing third and fourth member. I want a small struct, `EnteredValue`, that holds the window kind, the field's object name, the typed text, a pointer to the document item and the expected number. One row then states the whole fact: this text in this field of this window becomes this item with this value. The program's own `FieldDefinition` already points at its document item with a `double` member pointer of `TProgramData`, so the idiom is familiar here.

I considered naming the pair's parts with a struct of field and text and leaving the expectations alone. That improves the loop but keeps the counting, which is the real cost. I also considered computing the expected number from the text with `std::stod`. This would shorten the rows, but an independent literal is a better oracle, because the test then does not trust a second parser to agree with the field. So the row keeps both the text and the number.

Order needs care. Uplift is clicked before the length window's values are typed, and the reduction field `deRCYCL` probably accepts input only once uplift is chosen. A single loop over the whole table in one go would have to move that click to an earlier point, and leaving the window between the click and the typing would probably commit it half filled. I do not want to change the scenario to suit the table.

Instead, a helper `typeWindow` takes a window kind and types only the rows of that kind, in table order, through the existing `typeInto`. The test body calls it where the loose calls stand now: shaft properties, water table, factor of safety, then the length window after the uplift click, and finally the options window after the full tip click. The sequence of windows, fields and key presses is the same as today, and each field still goes through its own `typeInto` call with its Return key press.

Take DataEdit4 of the shaft window. Today the array holds the text 45, and the expectation `d.BellAngle` equal to 45.0 stands much further down, tied to it by position. With the table, one row holds the text 45, the item `BellAngle` and the number 45.0. The keys sent and the comparison made are identical. If somebody changes the text to 30, the number that must follow is on the same line.

The reduction factor is the second example. Today `typeInto` sends 0.85 to `deRCYCL`, and the check on `UpliftReduction` comes after the mode and direction checks. In the new form the row says that `deRCYCL` holds 0.85 and that `UpliftReduction` must be 0.85. The row is typed by `typeWindow` for the length window after the uplift click and compared in the loop over all rows. That comparison now runs before the mode and direction checks instead of after them, which does not matter, because these are non-fatal expectations on a document already read.

The shaft modulus deserves a look because its text is 4000000 while I write the expected number as 4.0e6 to keep the row within the line width. Both literals denote the same `double`, since four million is exactly representable, so `EXPECT_DOUBLE_EQ` compares against the same value as before.

A loop weakens failure output, because the macro prints the member pointer expression rather than a name such as `d.WaterDepth`. The object name alone does not help either, since DataEdit1 exists in all five windows. I therefore add the field name and the typed text to the message. The thirteen texts are all different, so a message about DataEdit1 typed as 12.75 points at one row only, the water depth.

A filter by kind carries one risk: a row whose window is never passed to `typeWindow` would silently not be typed. The check loop covers this, because it goes over every row regardless of kind, and the untyped item would keep its starting value. The defaults of a new document differ from all thirteen expected numbers, for instance an output increment of 1.0 against the expected 2.0, so such a row fails instead of passing unnoticed.

The items that are not typed numbers stay as direct expectations: the unit system, the title, the computation mode, the load direction and the sand tip option. They are integers or text, and forcing them into a table of `double` members would only obscure them. What the test has to pin down is unchanged: in each unit system every one of the thirteen numbers comes back as typed, with the same tolerance as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using vorlan::app::DataWindowKind;
+using Document = vorlan::model::TProgramData;
 
 // Looks the field up by object name in the form that open returns, both for the typing and for the
 // Return key press, which ends the entry as a keyboard user would before the window is later
@@ -21,6 +22,39 @@
     QWidget* form = f.open(kind);
     FormsFixture::type(FormsFixture::field(form, field), text);
     QTest::keyClick(FormsFixture::field(form, field), Qt::Key_Return);
+}
+
+// One number of the problem: where it is typed and as what text, and the document item that must
+// hold it after reopening.
+struct EnteredValue {
+    DataWindowKind kind;
+    const char* field; // object name
+    const char* text;
+    double Document::*item;
+    double expected;
+};
+
+// The rows of one window are typed in the order they stand here.
+constexpr EnteredValue kEnteredValues[] = {
+    {DataWindowKind::ShaftProperties, "DataEdit1", "3",       &Document::MinDiameter,      3.0},
+    {DataWindowKind::ShaftProperties, "DataEdit2", "6",       &Document::MaxDiameter,      6.0},
+    {DataWindowKind::ShaftProperties, "DataEdit3", "2.5",     &Document::BaseRatio,        2.5},
+    {DataWindowKind::ShaftProperties, "DataEdit4", "45",      &Document::BellAngle,        45.0},
+    {DataWindowKind::ShaftProperties, "DataEdit5", "5",       &Document::TopExclusion,     5.0},
+    {DataWindowKind::ShaftProperties, "DataEdit6", "1.5",     &Document::BottomExclusion,  1.5},
+    {DataWindowKind::ShaftProperties, "DataEdit7", "4000000", &Document::ShaftModulus,     4.0e6},
+    {DataWindowKind::WaterTable,      "DataEdit1", "12.75",   &Document::WaterDepth,       12.75},
+    {DataWindowKind::FactorOfSafety,  "DataEdit1", "2.25",    &Document::SideSafetyFactor, 2.25},
+    {DataWindowKind::FactorOfSafety,  "DataEdit2", "3.5",     &Document::BaseSafetyFactor, 3.5},
+    {DataWindowKind::ShaftLength,     "DataEdit1", "45.5",    &Document::ShaftLength,      45.5},
+    {DataWindowKind::ShaftLength,     "deRCYCL",   "0.85",    &Document::UpliftReduction,  0.85},
+    {DataWindowKind::ControlOptions,  "DataEdit1", "2",       &Document::OutputIncrement,  2.0},
+};
+
+// Types every number that belongs to the window of this kind.
+void typeWindow(FormsFixture& f, DataWindowKind kind) {
+    for (const EnteredValue& entered : kEnteredValues)
+        if (entered.kind == kind) typeInto(f, kind, entered.field, entered.text);
 }
 
 TEST(EnteredDocument, EveryValueTypedIsKeptThroughSaveAndReopen) {
@@ -36,30 +70,21 @@
         title->Memo()->setFocus();
         title->Memo()->clear();
         QTest::keyClicks(title->Memo(), "Pier 4, Route 9 bridge");
-        // Field object names with the text for each; DataEdit1 to DataEdit7 are checked after
-        // reopening against MinDiameter through ShaftModulus, in that order.
-        const std::pair<const char*, const char*> shaft[] = {
-            {"DataEdit1", "3"}, {"DataEdit2", "6"},   {"DataEdit3", "2.5"},    {"DataEdit4", "45"},
-            {"DataEdit5", "5"}, {"DataEdit6", "1.5"}, {"DataEdit7", "4000000"}};
-        for (const auto& [name, text] : shaft)
-            typeInto(f, DataWindowKind::ShaftProperties, name, text);
-        // Each typeInto call opens its window again before typing; the factor of safety window
-        // gets two fields this way, checked as the side and base factors.
-        typeInto(f, DataWindowKind::WaterTable, "DataEdit1", "12.75");
-        typeInto(f, DataWindowKind::FactorOfSafety, "DataEdit1", "2.25");
-        typeInto(f, DataWindowKind::FactorOfSafety, "DataEdit2", "3.5");
+        // The window is opened again before each of its fields is typed.
+        typeWindow(f, DataWindowKind::ShaftProperties);
+        typeWindow(f, DataWindowKind::WaterTable);
+        typeWindow(f, DataWindowKind::FactorOfSafety);
         auto* length =
             static_cast<vorlan::app::TComputationModeForm*>(f.open(DataWindowKind::ShaftLength));
         // Uplift is chosen before the length values are typed; after reopening, the checks expect
         // kUplift, and the deRCYCL field comes back as UpliftReduction 0.85.
         length->UpliftButton()->click();
-        typeInto(f, DataWindowKind::ShaftLength, "DataEdit1", "45.5");
-        typeInto(f, DataWindowKind::ShaftLength, "deRCYCL", "0.85");
+        typeWindow(f, DataWindowKind::ShaftLength);
         auto* options =
             static_cast<vorlan::app::TDlgOptions*>(f.open(DataWindowKind::ControlOptions));
         // Full tip is clicked here, and the reopened document is checked for SandTipOption 0.
         options->FullTipButton()->click();
-        typeInto(f, DataWindowKind::ControlOptions, "DataEdit1", "2");
+        typeWindow(f, DataWindowKind::ControlOptions);
         // Closing commits each window; a refused value would make close return false, and
         // ASSERT_TRUE stops the test at the first window that refuses.
         for (DataWindowKind kind : {DataWindowKind::Title, DataWindowKind::ShaftProperties,
@@ -82,21 +107,11 @@
         const auto& d = f.document();
         EXPECT_EQ(d.UnitSystem(), units);
         EXPECT_EQ(d.Title, "Pier 4, Route 9 bridge");
-        EXPECT_DOUBLE_EQ(d.MinDiameter, 3.0);
-        EXPECT_DOUBLE_EQ(d.MaxDiameter, 6.0);
-        EXPECT_DOUBLE_EQ(d.BaseRatio, 2.5);
-        EXPECT_DOUBLE_EQ(d.BellAngle, 45.0);
-        EXPECT_DOUBLE_EQ(d.TopExclusion, 5.0);
-        EXPECT_DOUBLE_EQ(d.BottomExclusion, 1.5);
-        EXPECT_DOUBLE_EQ(d.ShaftModulus, 4000000.0);
-        EXPECT_DOUBLE_EQ(d.WaterDepth, 12.75);
-        EXPECT_DOUBLE_EQ(d.SideSafetyFactor, 2.25);
-        EXPECT_DOUBLE_EQ(d.BaseSafetyFactor, 3.5);
-        EXPECT_DOUBLE_EQ(d.ShaftLength, 45.5);
+        for (const EnteredValue& entered : kEnteredValues)
+            EXPECT_DOUBLE_EQ(d.*entered.item, entered.expected)
+                << entered.field << " typed as " << entered.text;
         EXPECT_EQ(d.ComputationMode, vorlan::model::kShaftLengthGiven);
         EXPECT_EQ(d.LoadDirection, vorlan::model::kUplift);
-        EXPECT_DOUBLE_EQ(d.UpliftReduction, 0.85);
-        EXPECT_DOUBLE_EQ(d.OutputIncrement, 2.0);
         EXPECT_EQ(d.SandTipOption, 0);
     }
 }
